The splitter recognises a message type by a key at a fixed offset, but the tests build their splitter with a key length alone, so the key always sits at the very start of the message. Please cover a key that follows other bytes: recognition, the minimum length, and what the view receives. Otherwise a mistake in the offset handling would go unnoticed. Existing tests should keep their present setup.

The test class `Splitter` takes a source, a view and `keyLength`, and its constructor body sets only `mKeyLength`. The base class `MVirtualObjects` also has a protected `mKeyOffset`, which starts at 0, and its `GetMinimumLen` returns `mKeyOffset + mKeyLength`. Since the constructor leaves `mKeyOffset` alone, a test that uses this helper gets a key at byte 0. An implementation that ignored the offset would behave the same for such a splitter.

I give the constructor a fourth parameter, `keyOffset`, with a default of 0. Calls with three arguments still compile and still produce an offset of 0. A second derived class with its own offset would also work, but it would repeat the table with code 'A' and the closing row just to set one more field. Making `mKeyOffset` public in the helper would let a test change it halfway through, which is more freedom than this case needs.

The new test uses a key length of 2 and an offset of 3, so `GetMinimumLen` must return 5. Take the block "xyzAB1". With the present constructor and a key length of 2, the offset is 0, the key bytes are "xy", and the result is probably -1, the code for an unknown type. With the offset of 3 the key bytes are "AB", and `Assign` must return 'A'. The block "AB1234" goes the other way: at offset 0 its key is "AB", while at offset 3 the key bytes are "23", so the new test expects -1. Together, these two blocks distinguish a splitter that reads the key at the offset from one that reads it at the start.

The lengths need their own checks. "xyzA" has 4 bytes, which is more than the key length but one less than the minimum, so it must give -3 and a report that names 4 and 5. A comparison with the key length alone would let this block through and then read past its end. "xyzAB" has exactly 5 bytes, so its key is complete. It must return 'A', and the only complaint should be that the message is too short for its type. I infer that the report prints the value of `GetMinimumLen`; its wording, "Minimum expected", fits that.

The view should receive the whole message, including the three bytes before the key, because the offset says where to look and does not strip anything. I therefore compare the view's bytes with "xyzAB1" and check that the entry's count is 1 at that point and 2 after the five-byte block. The block is a string literal, so the uncopied pointer in the view remains good. The test also feeds the process-wide filter for short keys, so it holds a `ShortKeyFilterGuard` to leave that filter reset for later tests.

@@ -40,9 +40,11 @@
 class Splitter : public MVirtualObjects
 {
 public:
-    Splitter(MMsgData& source, MVirtualObject& view, uint64_t keyLength)
+    // The key is looked for keyOffset bytes into the message, by default at its start.
+    Splitter(MMsgData& source, MVirtualObject& view, uint64_t keyLength, uint64_t keyOffset = 0)
         : MVirtualObjects("VoTest", source, {{'A', &view}, {0, nullptr}})
     {
+        mKeyOffset = keyOffset;
         mKeyLength = keyLength;
     }
 };
@@ -115,6 +117,29 @@
         1);
 }
 
+TEST(MVirtualObjects, KeyBehindAnOffset)
+{
+    MMsgData source;
+    TwoByteView view;
+    Splitter splitter(source, view, 2, 3);
+    ShortKeyFilterGuard filter;
+    RecordCapture records;
+    EXPECT_EQ(splitter.GetMinimumLen(), 5u);
+    // "AB" at the start is not the key here: the bytes at the offset are "23".
+    EXPECT_EQ(splitter.Assign("AB1234", 6), -1);
+    ASSERT_EQ(splitter.Assign("xyzAB1", 6), 'A');
+    // The view gets the whole message, the bytes before the key included.
+    EXPECT_EQ(std::string(view.mData, view.mLength), "xyzAB1");
+    EXPECT_EQ(splitter.GetEntries()[0].mCount, 1u);
+    // Four bytes are more than the key length, but the key would end behind them.
+    EXPECT_EQ(splitter.Assign("xyzA", 4), -3);
+    EXPECT_TRUE(records.Contains("Length of msg[VoTest] is incorrect (Actual: 4, Minimum expected: 5)"));
+    // Five bytes hold the key exactly: the type is known and only the message is too short.
+    EXPECT_EQ(splitter.Assign("xyzAB", 5), 'A');
+    EXPECT_TRUE(records.Contains("Length of msg[AB] Test is too short (Actual: 5, Expected: 6)"));
+    EXPECT_EQ(splitter.GetEntries()[0].mCount, 2u);
+}
+
 TEST(MVirtualObjects, StatisticsOfAWindow)
 {
     MMsgData source;
